When the packaged application fails while it prepares its folders, settings or port, while it locks the data root, or while it serves the dashboard, it exits with nothing on screen. The reason goes to standard error, which by then is normally the application log. A data root that cannot be determined or created even ends the program with an uncaught exception.

In these cases the packaged application should show the operator the reason in a dialog, and no browser page should open on a server that has already failed. Exit codes, standard error lines and development runs should stay as they are.

The launcher reports its exceptions with std::cerr and returns 1, or 3 when zentrel::web::serve throws. In packaged mode, redirect_output_to_logfile points standard error at app.log early in the first try block. From then on, a message on std::cerr reaches a file that the operator has no reason to open. If the failure comes before the redirection, an application opened from the desktop probably has no visible standard error either. The refusal for a data root that is in use already goes through shell::show_dialog, so only the exception paths are silent.

There is a second gap beside the lock. shell::user_data_root() is called just before the try block that surrounds DataRootLock::take. In packaged mode that function creates the folder and its parents, so a permission problem can probably throw there. Nothing in main catches it, so the program terminates instead of returning 1 with a message. The call belongs inside the try block, with data_root declared outside it because the data_root_taken_message call after the block still needs the path.

I keep the std::cerr lines as they are, because the log should still hold the reason, and add a small helper that shows the dialog when the program is packaged. The condition is the mode and not the result of the redirection, since a failure in data_dir() or log_dir() happens before any redirection and is just as invisible. I read the mode first in the try block and store it in a bool that starts as false. If mode() itself throws, the catch block then uses the stored value and does not call mode() again.

Take a packaged start with the port variable set to 80a. Today port_from_environment throws std::invalid_argument, the text goes to app.log after the redirection, and main returns 1 with nothing on screen. With the helper, the same line goes to app.log, then a dialog says that the application could not start and gives the exception's text, and main still returns 1. In development mode packaged is false, so the same value gives only the standard error line and the return code 1.

The serve failure needs more care, because a dialog keeps the process alive for up to 10 seconds. Today open_browser_delayed is started with 2500 ms just before serve. If serve throws at once, for instance because the address cannot be bound, the process normally ends before the delay is over. With a dialog open, the detached thread would outlive the delay and open a browser page on a port where nothing answers. That would be a new defect caused by the fix.

open_browser_delayed offers no way to cancel it, and I cannot change its declaration here. So the launcher does the waiting itself: a std::async task waits on a future for the same 2500 ms and calls open_browser_delayed with a zero delay only when that wait times out. The catch block sets the promise before it shows anything, which calls off an opener that is still waiting. The normal path sets it after serve returns, so the destructor of the std::async future does not hold up the exit for the rest of the delay. The std::async call sits inside the try block, because starting a thread can throw too.

The data root lock matters in the same place. serve also throws what the stop hook throws, so an instance that is being replaced can reach this catch block after its worker has wound down. The successor waits at most WORKER_WIND_DOWN, 40000 ms, and the worker's own limit is 30 s, so a 10-second dialog would use up the whole margin. I therefore release data_root_lock before showing the dialog. Serving is over by then, and ending the process would release the lock at the same point today.

One side effect is acceptable. Where no dialog can be shown, show_dialog writes its message to standard error, so a packaged run on Linux records the reason twice in the log, once as the existing line and once as the dialog text. Suppressing the first line would lose it on macOS, where a dialog that is shown leaves nothing in the log.

A test should start a packaged tree with a bad port and pin down the return code 1, the existing standard error line and the additional dialog text in app.log on Linux. A development run with the same port should give only the existing line. Another test can make the data root impossible to create and expect the return code 1 instead of an abort. For the opener, a stand-in for the browser command should not be run when serve fails immediately, and should be run once when serving lasts longer than 2500 ms.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <future>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
@@ -21,6 +23,14 @@
 namespace {
 // How long an older instance may take to stop its worker (its own limit is 30 s), with a margin.
 constexpr std::chrono::milliseconds WORKER_WIND_DOWN{40000};
+// How long the server gets to come up before the browser is sent to it.
+constexpr std::chrono::milliseconds BROWSER_DELAY{2500};
+
+// Shows the operator of a packaged program why it ends: its standard error is the application log,
+// or goes nowhere when the log was not set up yet. In development the terminal has the message.
+void show_failure(bool packaged, const std::string& outcome, const std::exception& e) {
+  if (packaged) shell::show_dialog(std::string(shell::APP_NAME) + " " + outcome + "\n\n" + e.what());
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,14 +40,17 @@
   }
 
   int port = 0;
+  bool packaged = false;
   try {
+    packaged = shell::mode() == shell::Mode::packaged;
     shell::data_dir();
     std::filesystem::path logs = shell::log_dir();
-    if (shell::mode() == shell::Mode::packaged && shell::redirect_output_to_logfile(logs / "app.log"))
+    if (packaged && shell::redirect_output_to_logfile(logs / "app.log"))
       shell::log_to_rotating_file(logs / "app.log", shell::read_logging_settings(shell::load_config()));
     port = shell::port_from_environment();
   } catch (const std::exception& e) {
     std::cerr << "zentrel: " << e.what() << "\n";
+    show_failure(packaged, "could not start.", e);
     return 1;
   }
 
@@ -53,11 +66,13 @@
   std::optional<shell::DataRootLock> data_root_lock;
   const char* dev = std::getenv("ZENTREL_DEV");
   if (dev == nullptr || std::string(dev) != "1") {
-    const std::filesystem::path data_root = shell::user_data_root();
+    std::filesystem::path data_root;
     try {
+      data_root = shell::user_data_root();
       data_root_lock = shell::DataRootLock::take(data_root, took_over ? WORKER_WIND_DOWN : std::chrono::milliseconds(0));
     } catch (const std::exception& e) {
       std::cerr << "zentrel: " << e.what() << "\n";
+      show_failure(packaged, "could not start.", e);
       return 1;
     }
     if (!data_root_lock) {
@@ -66,15 +81,26 @@
     }
   }
 
-  const char* no_browser = std::getenv("ZENTREL_NO_BROWSER");
-  if (no_browser == nullptr || std::string(no_browser) != "1")
-    shell::open_browser_delayed("http://127.0.0.1:" + std::to_string(port), std::chrono::milliseconds(2500));
-
+  // The delay is waited out here so that the server's end calls the browser off: a failure's dialog
+  // keeps the process alive, and no page may open meanwhile on an address that nothing serves.
+  std::promise<void> server_ended;
+  std::future<void> browser_opener;
   try {
+    const char* no_browser = std::getenv("ZENTREL_NO_BROWSER");
+    if (no_browser == nullptr || std::string(no_browser) != "1")
+      browser_opener = std::async(std::launch::async, [port, ended = server_ended.get_future()] {
+        if (ended.wait_for(BROWSER_DELAY) == std::future_status::timeout)
+          shell::open_browser_delayed("http://127.0.0.1:" + std::to_string(port), std::chrono::milliseconds(0));
+      });
     zentrel::web::serve("127.0.0.1", static_cast<unsigned short>(port));
   } catch (const std::exception& e) {
+    server_ended.set_value();
     std::cerr << "HttpServer crashed: " << e.what() << std::endl;
+    // A newer instance may be waiting for the data root; the dialog must not keep it from it.
+    data_root_lock.reset();
+    show_failure(packaged, "stopped because of an error.", e);
     return 3;
   }
+  server_ended.set_value();
   return 0;
 }
